The tests for windows attached to foreign X11 windows say little about two of them at once. The one case with two attached windows checks their pels and that one goes when its owner is destroyed. Size, place, mouse input and detaching go untested there, so a mix-up between the two would pass unnoticed. Please cover these with two owners, and check that the end of one owner is told to its own window alone. A window attached again after a detach is checked only for painting; it should also be seen following its owner and getting the pointer.

The interesting failure for attached windows is a mix-up: an event of one owner reaches the window that belongs to another. The fixture holds one `owner` and one `window`, so a test built on it alone has no second candidate for a message to go astray to. Only `standsBesideOthersAndBesideWindowsOfOurOwn` attaches a second window, and it looks at pels and at whether `other` ceases to exist once `second` is destroyed.

That test cannot see messages to its second window either. It calls `attachNativeWindow(second)` and leaves the procedure alone, so the recording procedure is never installed on `other`. Messages 2 and 130, which mark the end of a window, therefore go unrecorded for it. Any check of who was told what needs `record` on both windows first.

Recording both is still not enough. I know that the program keeps a single `recorder` for all windows, and that its `of` selects by message number only. The existing checks, such as `recorder.of(512).back().lParam` and `recorder.of(514)[0].lParam`, read the parameter and ignore the `window` field of the message. With one recorded window that is harmless, but with two it hides exactly the mistake I am after.

A concrete case is a click at screen position 510,170 with the second owner at 500,150. The right result is one message 513 to `other` with `at(10, 20)`, which is 1310730. Suppose the position is computed correctly but the message goes to `window`. A check in the present style finds one 513 with 1310730 and passes. If I select by window as well, the list for `other` is empty and the size check fails.

So I want a small helper in the fixture, `sentTo`, which takes the recorder's list for a number and drops what went to other windows. A second one, `lastSentTo`, answers whether the latest such message carries a given `lParam`, and it is false while there is none. That makes it safe inside `comes`, which evaluates its condition before the message may have arrived. `numbersOf` in the recorder filters by window already, but it returns bare numbers without parameters, so it does not serve here.

The filter could live in the shared recorder, but only these tests need it now, and a change there would touch every test that includes that header. A stricter use of `recorder.of` with a `window` comparison in each test would also work. It gets clumsy once a wait has to ignore messages of the other window, because `back()` may then belong to the wrong one.

The second owner belongs in the fixture for the sake of cleanup. In the present two-window test it is a local variable, so a failed `ASSERT_NE` leaves that X window on the server, where it could cover something in a later test. With `second` and `other` as members, the destructor can detach and destroy them the way it does for `owner`. They start as 0 and null, and the destructor checks for that, because most tests never make them.

I do not want the constructor to make the second window for everyone. The single-window tests should keep their present conditions, so `attachSecond` is called only where two are needed. It uses the rectangle that the old test uses, 500,150 to 600,250, which is clear of the first owner. It subclasses only when the attach gave a window, and it ends with `settle`, so the messages of attaching do not count as results of the test. Each test still asserts that `other` is not null.

For size, I resize the second owner to 500,150 through 620,280 and wait for message 5 to `other` with `at(120, 130)`, which is 8519800. Then `clientRect(window)` must still be 240 by 180. After that the first owner shrinks to 80 by 60, and the second client must keep 120 by 130. Going in both directions matters, because a program that always serves the latest or always the first attached window would pass one half and fail the other.

For place, the second owner moves to 600,300 with its size unchanged. `clientToScreen` must give 600,300 for `other` and still 200,150 for `window`. A pointer at 630,340 is then 30,40 inside `other`. I compare geometry for the window that stays still and do not demand that it gets no messages at all, since redundant notifications are not something these tests have ever excluded.

The pointer case needs some care with the second step. Two quick clicks in different windows might be taken for a double click, depending on how the distance is measured, so I click only in `other` and merely move in `window`. The move goes to 350,300, which is 150,150 in the first client and inside its 240 by 180. I do not check where message 512 goes on the way out of `other`, because a last motion message to the window being left is probably legitimate.

For detaching, I remove the first attached window and keep the second, since code that relies on the first entry of some list would break there. The first owner must show `ownColor` again at 300,200, which is the same pel that the single-window test samples. The remaining window must still follow a resize and show its pels. In the test that destroys `second`, I add that 2 and 130 each reach `other` once and never reach `window`.

`canBeAttachedAgain` has a similar gap on a single owner. It proves only that the new window can be painted, while the subscription to the owner's changes could be lost after the first detach. The new window has to be given `record` again, because the earlier `subclass` applied to the old one. Then I move and resize the owner to 20,30 through 340,280, expect a message 5 with `at(320, 250)`, the new origin, and a pointer at 60,80 reported as `at(40, 50)`. The painting check stays before that and is repeated afterwards.

I leave keyboard input with two windows out. Where keys go depends on the X focus as well as on the pointer, so it is a separate question from matching a window to its owner. All the new expectations carry over what the single-window tests already require, and all waits go through `comes`, so no timing is assumed. Nothing outside the tests changes, and every existing check remains.

@@ -33,10 +33,42 @@
     // Destroyed only if the test has not already done so.
     if (xserver::isWindow(owner))
       xserver::destroyWindow(owner);
+    if (other)
+      detach(other);
+    if (second && xserver::isWindow(second))
+      xserver::destroyWindow(second);
+  }
+
+  // Makes a second owner and attaches other to it. It spans 500,150 to 600,250, which is a 100 by
+  // 100 client clear of the first. Only the tests that need two attached windows call this.
+  void attachSecond()
+  {
+    second = xserver::makeWindow({500, 150, 600, 250}, ownColor);
+    other = attachNativeWindow(second);
+    if (other)
+      windows().subclass(other, &record);
+    settle();
+  }
+
+  // The recorder keeps the messages of all windows together; these are the ones that target got.
+  static std::vector<Message> sentTo(HWND target, unsigned number)
+  {
+    std::vector<Message> list = recorder.of(number);
+    std::erase_if(list, [target](Message const& m) { return m.window != target; });
+    return list;
+  }
+
+  // False as long as target has got no such message.
+  static bool lastSentTo(HWND target, unsigned number, LParam lParam)
+  {
+    std::vector<Message> const list = sentTo(target, number);
+    return !list.empty() && list.back().lParam == lParam;
   }
 
   xserver::Id owner;
   HWND window;
+  xserver::Id second = 0;
+  HWND other = nullptr;
 };
 
 }  // namespace
@@ -81,6 +113,28 @@
   EXPECT_TRUE(comes([this] { return screenShows(window); }));
 }
 
+TEST_F(AttachX11, twoFollowTheSizesOfTheirOwnOwners)
+{
+  attachSecond();
+  ASSERT_NE(other, nullptr);
+
+  // 500,150 through 620,280 is 120 by 130. The first owner keeps its 240 by 180.
+  xserver::moveWindow(second, {500, 150, 620, 280});
+  ASSERT_TRUE(comes([this] { return lastSentTo(other, 5, at(120, 130)); }));
+  EXPECT_EQ(windows().clientRect(other), (Rect{0, 0, 120, 130}));
+  EXPECT_EQ(windows().clientRect(window), (Rect{0, 0, 240, 180}));
+
+  // Now the other way round: 80 by 60 for the first, and the second stays.
+  xserver::moveWindow(owner, {200, 150, 280, 210});
+  ASSERT_TRUE(comes([this] { return lastSentTo(window, 5, at(80, 60)); }));
+  EXPECT_EQ(windows().clientRect(window), (Rect{0, 0, 80, 60}));
+  EXPECT_EQ(windows().clientRect(other), (Rect{0, 0, 120, 130}));
+
+  pattern(window);
+  pattern(other);
+  EXPECT_TRUE(comes([this] { return screenShows(window) && screenShows(other); }));
+}
+
 TEST_F(AttachX11, followsThePlaceOfItsOwner)
 {
   // After the move, pointer 50,70 is 30,40 inside.
@@ -90,6 +144,24 @@
   tool({"mousemove", "50", "70"});
   ASSERT_TRUE(comes(512));
   EXPECT_EQ(recorder.of(512).back().lParam, at(30, 40));
+}
+
+TEST_F(AttachX11, staysWhenTheOwnerOfAnotherMoves)
+{
+  attachSecond();
+  ASSERT_NE(other, nullptr);
+
+  // After the move, pointer 630,340 is 30,40 inside the second window.
+  xserver::moveWindow(second, {600, 300, 700, 400});
+
+  EXPECT_TRUE(comes([this] { return windows().clientToScreen(other, {}) == Point{600, 300}; }));
+  EXPECT_EQ(windows().clientToScreen(window, {}), (Point{200, 150}));
+  tool({"mousemove", "630", "340"});
+  EXPECT_TRUE(comes([this] { return lastSentTo(other, 512, at(30, 40)); }));
+
+  pattern(window);
+  pattern(other);
+  EXPECT_TRUE(comes([this] { return screenShows(window) && screenShows(other); }));
 }
 
 TEST_F(AttachX11, hasThePointer)
@@ -103,6 +175,27 @@
   EXPECT_EQ(recorder.of(513)[0].lParam, at(10, 20));
   ASSERT_EQ(recorder.of(514).size(), 1u);
   EXPECT_EQ(recorder.of(514)[0].lParam, at(30, 21));
+}
+
+TEST_F(AttachX11, ofTwoTheOneUnderThePointerHasIt)
+{
+  attachSecond();
+  ASSERT_NE(other, nullptr);
+
+  // 510,170 is 10,20 in the second window.
+  tool({"mousemove", "510", "170", "click", "1"});
+  ASSERT_TRUE(comes(514));
+  ASSERT_EQ(sentTo(other, 513).size(), 1u);
+  EXPECT_EQ(sentTo(other, 513)[0].lParam, at(10, 20));
+  ASSERT_EQ(sentTo(other, 514).size(), 1u);
+  EXPECT_EQ(sentTo(other, 514)[0].lParam, at(10, 20));
+  EXPECT_TRUE(sentTo(window, 513).empty());
+  EXPECT_TRUE(sentTo(window, 514).empty());
+
+  // 350,300 is 150,150 in the first. It is only moved to, so that no double click can arise.
+  settle();
+  tool({"mousemove", "350", "300"});
+  EXPECT_TRUE(comes([this] { return lastSentTo(window, 512, at(150, 150)); }));
 }
 
 TEST_F(AttachX11, hasTheKeysOfItsOwnerWhileThePointerIsInIt)
@@ -151,12 +244,42 @@
   EXPECT_TRUE(comes([] { return xserver::grab({300, 200, 301, 201})[0] == ownColor; }));
 }
 
+TEST_F(AttachX11, detachOfOneLeavesTheOtherAttached)
+{
+  attachSecond();
+  ASSERT_NE(other, nullptr);
+
+  detach(window);
+
+  EXPECT_FALSE(windows().isWindow(window));
+  ASSERT_TRUE(windows().isWindow(other));
+  EXPECT_TRUE(comes([] { return xserver::grab({300, 200, 301, 201})[0] == ownColor; }));
+
+  // The one that is left still follows its owner and shows its pels.
+  xserver::moveWindow(second, {500, 150, 620, 280});
+  EXPECT_TRUE(comes([this] { return lastSentTo(other, 5, at(120, 130)); }));
+  pattern(other);
+  EXPECT_TRUE(comes([this] { return screenShows(other); }));
+}
+
 TEST_F(AttachX11, canBeAttachedAgain)
 {
   detach(window);
   window = attachNativeWindow(owner);
   ASSERT_NE(window, nullptr);
-
+  // The constructor's subclassing went with the former window.
+  windows().subclass(window, &record);
+  settle();
+
+  pattern(window);
+  EXPECT_TRUE(comes([this] { return screenShows(window); }));
+
+  // 20,30 through 340,280 is 320 by 250, and pointer 60,80 is 40,50 inside.
+  xserver::moveWindow(owner, {20, 30, 340, 280});
+  ASSERT_TRUE(comes([this] { return lastSentTo(window, 5, at(320, 250)); }));
+  EXPECT_TRUE(comes([this] { return windows().clientToScreen(window, {}) == Point{20, 30}; }));
+  tool({"mousemove", "60", "80"});
+  EXPECT_TRUE(comes([this] { return lastSentTo(window, 512, at(40, 50)); }));
   pattern(window);
   EXPECT_TRUE(comes([this] { return screenShows(window); }));
 }
@@ -197,8 +320,7 @@
 
 TEST_F(AttachX11, standsBesideOthersAndBesideWindowsOfOurOwn)
 {
-  xserver::Id const second = xserver::makeWindow({500, 150, 600, 250}, ownColor);
-  HWND const other = attachNativeWindow(second);
+  attachSecond();
   HWND const own = top({650, 150, 750, 250});
   ASSERT_NE(other, nullptr);
 
@@ -211,6 +333,10 @@
   // our own window still show their pels.
   xserver::destroyWindow(second);
   EXPECT_TRUE(comes([&] { return !windows().isWindow(other); }));
+  EXPECT_EQ(sentTo(other, 2).size(), 1u);
+  EXPECT_EQ(sentTo(other, 130).size(), 1u);
+  EXPECT_TRUE(sentTo(window, 2).empty());
+  EXPECT_TRUE(sentTo(window, 130).empty());
   pattern(window);
   EXPECT_TRUE(comes([&] { return screenShows(window) && screenShows(own); }));
 }
